The client is configured with separate search, lyric and album hosts, but `KugouFixture` gives it the same address for all three. A client that sent a request to the wrong one of these hosts would still pass. The tests should show that a song search, a lyric fetch and an album lookup each reach the host configured for them, and that a misdirected request is easy to recognise from the failure.

`KugouFixture` owns one `HttpFixture` and passes `server.url()` to the client three times, for the search, lyric and album hosts. Its comment says the consequence openly: the services are told apart by path alone. A path says nothing about which configuration field the URL was built from. With this fixture, if `albumInfo` used the search host, the request would still arrive at the same server under `/api/v1/album/info` and get the same scripted reply. In real use the defaults are three different hosts, so such a mix-up would break a service while the tests stayed green.

I want a second fixture with three servers, not a changed `KugouFixture`. One server is convenient wherever a test reads one ordered list of requests, and splitting it would make those tests more complicated for no gain. Each `HttpFixture` binds its own free port, so three of them alive together have three different addresses. The servers have to be declared before the client, because its initialiser calls `url()` on each of them. The existing comment gives the same reason for the order in `KugouFixture`. That comment also needs a small correction, since telling services apart by path becomes a property of that fixture and no longer of the tests in general.

The simplest script would give each server just the routes that belong to it. A misdirected request would then meet the fixture's 404 fallback, and the test would stop at an `HttpError` that does not say where the request went. I prefer to give every server all four routes. Every call then succeeds wherever it lands, and the recorded paths decide the result. If the album request went to the search host, the search server would hold both `/api/v3/search/song` and `/api/v1/album/info`, and the album server's list would be empty. Both comparisons fail and show the paths, whereas the single server records the same path in either case.

The lyric service deserves the closest look, because one call to `krc` makes two requests. The test should expect `/search` followed by `/download` on the lyric server, so that a download sent to another host is caught as well as a misdirected search. The search reply therefore needs a usable candidate, and the download reply needs content that decodes with the configured key. `krcOf(kKrcText)` supplies that content, and checking the decoded text confirms that the call ran to its end. The song search and album replies can be a minimal JSON map, since their content has no bearing on the host.

Comparing the complete path list of each server is stricter than asking whether the expected path is present. It also rejects a stray or repeated request. Exact queries, headers and signatures do not belong here: this test is about destinations, and it should fail for that reason alone.

@@ -52,10 +52,17 @@
 
 // The server must be declared before the client, because members are built in declaration order
 // and the client's configuration asks for server.url(). Search, lyric and album hosts all point at
-// this one server, so the tests tell the services apart by path alone.
+// this one server, so tests built on this fixture tell the services apart by path alone.
 struct KugouFixture {
   HttpFixture server;
   KuGou client{{server.url(), server.url(), server.url(), kSalt, kKrcKey, kMid, kDfid}, &lumo::decodeKrcText};
+};
+
+// One server per configured host, for checking where a request goes. The servers come before the
+// client for the same reason as above.
+struct KugouHostsFixture {
+  HttpFixture search, lyric, album;
+  KuGou client{{search.url(), lyric.url(), album.url(), kSalt, kKrcKey, kMid, kDfid}, &lumo::decodeKrcText};
 };
 
 // Signatures are compared as text, so the letter case matters: 32 hex digits, all upper case.
@@ -225,6 +232,35 @@
   EXPECT_EQ(signature, md5Upper(kSalt + sorted + kSalt));
 }
 
+TEST(KugouClient, EachServiceIsAskedAtItsOwnHost) {
+  KugouHostsFixture f;
+  // Every server answers every path, so a request to the wrong host shows up in the lists compared
+  // below instead of ending the test with a 404.
+  for (HttpFixture* server : {&f.search, &f.lyric, &f.album}) {
+    server->route("/api/v3/search/song", [](const HttpFixture::Request&) { return Response::json(R"({"status":1})"); });
+    server->route("/search", [](const HttpFixture::Request&) {
+      return Response::json(R"({"candidates":[{"id":"11","accesskey":"AK"}]})");
+    });
+    server->route("/download", [](const HttpFixture::Request&) {
+      return Response::json(R"({"content":")" + krcOf(kKrcText) + R"("})");
+    });
+    server->route("/api/v1/album/info", [](const HttpFixture::Request&) { return Response::json(R"({"status":1})"); });
+  }
+  runTask(f.client.searchSong("x"));
+  EXPECT_EQ(runTask(f.client.krc("H")).data.toMap()["lyric"], kKrcText);
+  runTask(f.client.albumInfo("1"));
+
+  const auto pathsAt = [](const HttpFixture& server) {
+    QStringList paths;
+    for (const auto& request : server.requests()) paths.append(request.path);
+    return paths;
+  };
+  EXPECT_EQ(pathsAt(f.search), (QStringList{"/api/v3/search/song"}));
+  // Both steps of a lyric belong to the lyric host.
+  EXPECT_EQ(pathsAt(f.lyric), (QStringList{"/search", "/download"}));
+  EXPECT_EQ(pathsAt(f.album), (QStringList{"/api/v1/album/info"}));
+}
+
 TEST(KugouClient, SignatureSortsTheEntriesByKey) {
   KugouFixture f;
   // Given out of order as b, a: sorted they give a=x and then b=2, with the number written in
